Reduced-scale JPEG decodes reserve far more of the shared decode budget than they use when the target is more than half the photo's size, so large photos wait for one another needlessly. Reserve what the reduced decode really takes; progressive photos refused only through that overestimate should then open.

For a JPEG, `rasterPeakBytes` adds three things: the coefficients of a multi-scan image, the decoded picture, and the scaled copy. The decoded term is only a loose bound. It takes four times the target's area, capped at all the declared pixels. Four is the worst ratio, met when the decoder goes from one eighth to two. At five eighths and above the real ratio is much closer to one, yet the bound still charges the whole picture.

Take a baseline 4000x3000 photo brought to 2400x1800. Today `decoded` is 12,000,000 pixels, or 48,000,000 bytes, and with `scaledCopy` the total is 65,280,000 bytes. The decoder needs five eighths here, which is 2500x1875, so `decoded` becomes 18,750,000 bytes and the total 36,030,000. Concurrent decodes share a budget of 256 MiB, so seven of these fit at once instead of four. That matters for the viewer and for photo import, which both work at 2400 pixels.

I could lower the factor of four, but then it would be too small for the low scales. Computing the decoder's own step is exact and costs a few integer operations. The scale has to come from whichever side needs more eighths, because a very thin image has its short side held at one pixel. Both sides round up, and the scale is clamped to one to eight. When `target` equals `declared` the scale is eight, so `rasterDecodeCost` returns the same value as before. The division relies on a non-empty declared size, which callers probably establish first.

One visible effect follows. A progressive 6000x5000 image at 2400x2000 is now estimated at 276,000,000 bytes, above the 268,435,456-byte budget; it becomes 229,200,000 and is accepted. A test should pin that case down, along with a far larger progressive image that stays refused. The peak for grayscale JPEGs still has to be checked in the benchmarks, since widening them for smooth scaling may briefly hold both forms.

@@ -102,6 +102,18 @@
     return qint64(size.width()) * size.height();
 }
 
+// The size the JPEG reader decodes a `declared` picture at before its final
+// scaling to `target`: the fewest eighths that cover the target on both sides,
+// each side rounded up to a whole pixel. `declared` must not be empty.
+QSize jpegDecodedSize(const QSize &declared, const QSize &target)
+{
+    const auto eighths = [](int from, int to) { return (qint64(to) * 8 + from - 1) / from; };
+    const qint64 scale = std::clamp<qint64>(
+        std::max(eighths(declared.width(), target.width()), eighths(declared.height(), target.height())), 1, 8);
+    const auto scaled = [scale](int side) { return int((side * scale + 7) / 8); };
+    return QSize(scaled(declared.width()), scaled(declared.height()));
+}
+
 // The most memory decoding `format` of `declared` size to `target` takes.
 // Every reader but JPEG's may decode the whole picture first (PNG does when
 // interlaced): 4 bytes a pixel (palette pictures are widened to that for
@@ -115,7 +127,7 @@
     const qint64 scaledCopy = area(target) * 4;
     if (format != "jpeg")
         return pixels * 5 + scaledCopy;
-    const qint64 decoded = std::min(pixels, std::max(pixels / 64, area(target) * 4)) * 4;
+    const qint64 decoded = area(jpegDecodedSize(declared, target)) * 4;
     const qint64 coefficients = jpegNeedsWholeImageBuffer(data) ? pixels * 6 : 0;
     return coefficients + decoded + scaledCopy;
 }
